The tests of the mission lists repeat themselves wherever console.UpdateBase is involved. Each of its calls is wrapped in a handwritten logging expression, in two different forms, so a reader has to decode the Lua before seeing which kind is rebuilt. The same tests spell out the paths of descriptions and lists, build an expected list in the middle of a test, and phrase prefix and substring checks through string positions. Make these tests say directly what they call and expect. Every present check must stay as strict, and the expected log lines must stay the same.

The scripts in these tests call console.UpdateBase eight times, and each call carries its own logging code. Four calls use tostring around the result, and the other four use select('#', ...) followed by the word values. The interesting part, the kind passed to UpdateBase, sits in the middle of a line made mostly of quotes and concatenation. RunScript already puts a Lua function in front of every script for the GetMissionDescList calls, so the file has a pattern that the UpdateBase calls do not follow yet.

The two forms exist for a reason, which the comment beside the kind 3 case explains. A call that returns nothing cannot be passed to tostring, because tostring raises an error when it gets no argument. Counting with select('#', ...) works for that case, but for a successful call it reports only how many values came back and not that the value is true. The author of a test therefore has to know the outcome before choosing the expression.

I want one Lua function, update, that handles both outcomes. It takes a label and passes the remaining arguments to console.UpdateBase. If no value comes back, it logs the label with "0 values", and otherwise it logs the label with the first value through tostring. These are exactly the texts that the tests compare now, so the expected lines do not change.

The function has to count the results and also read one of them, and UpdateBase must run only once per check. Calling it twice would rebuild the lists twice and would report a failure twice. Storing the results in a table and taking its length is no better, because a returned nil would look like no value. Passing the results to a second function, logUpdate, solves this: its varargs can be counted with select and then read with an expression in parentheses.

Take the successful rebuild of kind 1 as an example. Today the script evaluates '1: ' .. tostring(console.UpdateBase(1)) and the test expects "1: true". With the new function the script is update('1', 1). Inside logUpdate the count is 1, the first branch is skipped, and tostring of the value true gives the same "1: true".

Kind 3 is the opposite case. Today the script writes '3: ' .. select('#', console.UpdateBase(3)) .. ' values', which gives "3: 0 values". The new call update('3', 3) passes no results to logUpdate, so the count is 0 and the fixed text again gives "3: 0 values". A returned nil would give "3: nil", which does not match the expectation, just as "3: 1 values" does not match it today.

Forwarding varargs also matters on the input side. One check calls UpdateBase without any argument, and another passes the string '1' where a number is expected. update('0') forwards an empty argument list and not an explicit nil, and update('x', '1') forwards the string unchanged. A function with a named kind parameter would turn the first call into UpdateBase(nil), which could hide a difference between the two.

Failures need some care because the tool reports them itself. The test of a missing root expects the report on two lines and then "2: 0 values", which means that a failed call returns nothing and the script continues. Since console.UpdateBase is still the last expression in an argument list, the new function receives the same empty result. The report names the command and the cause, and the expected text contains no script position, so calling from inside a function should not alter it.

The paths are the second repetition. Four descriptions are written by spelling Media/Missions/, the mission and description.xml, and the missions.xml paths are spelled four times as well. The fixture has WriteObjects for the objects file, so a matching WriteDescription fits beside it. A small ListPath gives the location of a root's list. Because it returns a full path, the old list is written with WriteFileBytes, which is the function that Write itself calls after putting the working directory in front of the name.

The expected list of the Single root is the third awkward spot. The test changes the count from 2 to 1, searches for the hill item, asserts that it is there and erases up to the closing tag, all between two rebuilds. I prefer to move this into a function named after its result, so that the test compares two lists in one line. ASSERT_NE cannot be used in a function that returns a string, so the function throws std::runtime_error when the hill item is absent. That still stops the test at the same point, and the guard still comes before erase.

The last repetition is in the checks. A prefix is tested by comparing rfind(..., 0) with 0, and a substring by comparing find with std::string::npos. Both are correct but indirect, and in the loop that sorts log lines into errors and results one condition needs two lines. StartsWith and Contains keep the same searches and return a bool. For "ObjectInitError: missing.dsc (", rfind at position 0 gives 0 today, so the line counts as an error, and StartsWith returns true for the same line.

A matcher library would offer similar names, but these lines use only plain assertions, and I do not want a refactor to depend on how the test target is linked. EXPECT_TRUE prints less than EXPECT_EQ on its own, so each converted assertion streams the text it examined. The two checks of the Multi list print nothing extra today, and they gain the list as their message.

I also considered a helper that runs a script and compares the log in one step. It would save a few more characters, but a failure would then be reported at a line inside the helper and not at the check that failed. Keeping EXPECT_EQ around RunScript in the tests preserves the useful location, and with the short script most of these checks fit on one line anyway.

No new case is needed, because the existing tests exercise every branch of the new Lua functions. They cover a returned value, no value after a refused kind, and no value after a reported failure, with no argument, a number and a string as input. What must stay pinned is the exact log text, the unchanged bytes of the old list and of the package, and the order in which error lines are recognised before results. The comments about select and about the helper functions that RunScript provides have to move or change with the code they describe.

@@ -43,8 +43,40 @@
     "  _ALERT(line)\n"
     "end\n";
 
+// Calls console.UpdateBase with the arguments after the label and logs "label: " with the value
+// that it returns, or "label: 0 values" when it returns none. select('#') counts the returned
+// values and so tells none from nil, where tostring would raise an error for want of an argument.
+// There are two functions because the results of a single call are both counted and read.
+const char* const UpdateFunction =
+    "function logUpdate(label, ...)\n"
+    "  if select('#', ...) == 0 then _ALERT(label .. ': 0 values') return end\n"
+    "  _ALERT(label .. ': ' .. tostring((...)))\n"
+    "end\n"
+    "function update(label, ...)\n"
+    "  logUpdate(label, console.UpdateBase(...))\n"
+    "end\n";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The fixture's list without its second mission: everything from the start of the hill item up to
+// the closing Missions tag goes, which leaves the bridge item and a count of 1. It throws when the
+// hill item is absent, before erase is given a position past the end.
+std::string BridgeOnlyList() {
+    std::string text = Replaced(Fixture("missions.xml"), "<count>2</count>", "<count>1</count>");
+    const std::size_t hill = text.find("\t\t<item>\n\t\t\t<InternalName>hill");
+    if (hill == std::string::npos) throw std::runtime_error("fixture lacks the hill mission");
+    return text.erase(hill, text.find("\t</Missions>") - hill);
+}
+
 // The tests write missions and descs under dir_, run a script through the tool and compare the log
-// lines. RunScript puts the list function before each script, so a body can call list() directly.
+// lines. RunScript puts the Lua functions above before each script, so a body can call list() and
+// update() directly.
 class MissionListsE2E : public ConsoleTool {
 protected:
     // Trigger descs "a.dsc" and "b.dsc", in binary form when asked.
@@ -78,8 +110,16 @@
         Write("Media/Missions/" + mission + "/edit/objects.xml",
               ObjectsText(firstDesc, secondId, secondDesc));
     }
+    // The mission is named with its root, as in "Single/bridge".
+    void WriteDescription(const std::string& mission, const std::string& text) {
+        Write("Media/Missions/" + mission + "/description.xml", text);
+    }
+    // The list that UpdateBase writes for a root, "Single" or "Multi".
+    fs::path ListPath(const std::string& root) const {
+        return dir_ / ("Media/Missions/" + root + "/missions.xml");
+    }
     std::vector<std::string> RunScript(const std::string& body) {
-        Write("t.lua", std::string(ListFunction) + body);
+        Write("t.lua", std::string(ListFunction) + UpdateFunction + body);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. Exit code 0 is expected even when commands in the script fail, because their
         // errors are reported and the script goes on.
@@ -119,10 +159,9 @@
         // Must be tested first: the report names missing.dsc, so the ".dsc" test below would count
         // it as a result. Lines that match neither test, such as the command's error reports, are
         // left to the search of the whole log below.
-        if (line.rfind("ObjectInitError", 0) == 0) {
+        if (StartsWith(line, "ObjectInitError")) {
             errors.push_back(line);
-        } else if (line.find(": nil") != std::string::npos ||
-                   line.find(".dsc") != std::string::npos) {
+        } else if (Contains(line, ": nil") || Contains(line, ".dsc")) {
             results.push_back(line);
         }
     }
@@ -135,7 +174,7 @@
     // Only the 'broken' mission has a desc that cannot be loaded. The assertion also guards
     // errors[0] below.
     ASSERT_EQ(1u, errors.size()) << Log();
-    EXPECT_EQ(0u, errors[0].rfind("ObjectInitError: missing.dsc (", 0)) << errors[0];
+    EXPECT_TRUE(StartsWith(errors[0], "ObjectInitError: missing.dsc (")) << errors[0];
     // The failures are the tool's reports of the command, each naming what was wrong.
     const std::string log = Log();
     // Two of these reports run over a line break, so they are searched for in the whole log and
@@ -143,7 +182,7 @@
     for (const std::string report : {"/Missions/Single/empty/edit/objects.xml\n FileOpen error)",
                                      "GetMissionDescList: Error in Lua(none\n Path not found)",
                                      "Incorrect mission name \"..\")"})
-        EXPECT_NE(std::string::npos, log.find(report)) << report << "\n" << log;
+        EXPECT_TRUE(Contains(log, report)) << report << "\n" << log;
 }
 
 TEST_F(MissionListsE2E, TheObjectsFileIsXmlWhateverTheMode) {
@@ -160,38 +199,27 @@
 // both are rebuilt together.
 TEST_F(MissionListsE2E, UpdateBaseRebuildsTheListsOfItsKinds) {
     const std::string description = Fixture("description.xml");
-    Write("Media/Missions/Single/bridge/description.xml", description);
+    WriteDescription("Single/bridge", description);
     // A folder without a description. It must not appear in the list, whose expected count is 1.
     fs::create_directories(dir_ / "Media/Missions/Single/undescribed/edit");
     // A title without a non-localised text takes the folder name.
-    Write("Media/Missions/Multi/hill/description.xml",
-          Replaced(description, "<NonLocaleText>Bridge at dawn</NonLocaleText>",
-                   "<NonLocaleText></NonLocaleText>"));
-    const fs::path single = dir_ / "Media/Missions/Single/missions.xml";
-    const fs::path multi = dir_ / "Media/Missions/Multi/missions.xml";
-
-    EXPECT_EQ((std::vector<std::string>{"1: true"}),
-              RunScript("_ALERT('1: ' .. tostring(console.UpdateBase(1)))\n"));
+    WriteDescription("Multi/hill",
+                     Replaced(description, "<NonLocaleText>Bridge at dawn</NonLocaleText>",
+                              "<NonLocaleText></NonLocaleText>"));
+    const fs::path single = ListPath("Single");
+    const fs::path multi = ListPath("Multi");
+
+    EXPECT_EQ((std::vector<std::string>{"1: true"}), RunScript("update('1', 1)\n"));
     ASSERT_TRUE(fs::exists(single));
     // Kind 1 leaves the other root alone, although a described mission waits there.
     EXPECT_FALSE(fs::exists(multi));
     const std::string singleList = ReadFileBytes(single);
-    // The fixture's list without its second mission.
-    std::string expectedSingle =
-        Replaced(Fixture("missions.xml"), "<count>2</count>", "<count>1</count>");
-    // The expected list is cut from the fixture: everything from the start of the hill item up to
-    // the closing Missions tag goes, which leaves the bridge item and a count of 1. The assertion
-    // comes before erase, which throws when given a position past the end.
-    const std::size_t hill = expectedSingle.find("\t\t<item>\n\t\t\t<InternalName>hill");
-    ASSERT_NE(std::string::npos, hill);
-    expectedSingle.erase(hill, expectedSingle.find("\t</Missions>") - hill);
-    EXPECT_EQ(expectedSingle, singleList);
-
-    EXPECT_EQ((std::vector<std::string>{"2: true"}),
-              RunScript("_ALERT('2: ' .. tostring(console.UpdateBase(2)))\n"));
+    EXPECT_EQ(BridgeOnlyList(), singleList);
+
+    EXPECT_EQ((std::vector<std::string>{"2: true"}), RunScript("update('2', 2)\n"));
     const std::string multiList = ReadFileBytes(multi);
-    EXPECT_NE(std::string::npos, multiList.find("<InternalName>hill</InternalName>"));
-    EXPECT_NE(std::string::npos, multiList.find("<NonLocaleText>hill</NonLocaleText>"));
+    EXPECT_TRUE(Contains(multiList, "<InternalName>hill</InternalName>")) << multiList;
+    EXPECT_TRUE(Contains(multiList, "<NonLocaleText>hill</NonLocaleText>")) << multiList;
 
     // Kind 0, and anything that is not a kind, rebuilds both.
     fs::remove(single);
@@ -199,22 +227,18 @@
     // over from the earlier runs.
     fs::remove(multi);
     EXPECT_EQ((std::vector<std::string>{"0: true", "x: true"}),
-              RunScript("_ALERT('0: ' .. tostring(console.UpdateBase()))\n"
-                        "_ALERT('x: ' .. tostring(console.UpdateBase('1')))\n"));
+              RunScript("update('0')\nupdate('x', '1')\n"));
     EXPECT_EQ(singleList, ReadFileBytes(single));
     EXPECT_EQ(multiList, ReadFileBytes(multi));
-    // The number 3 gives no value at all, unlike the string '1' above. select('#') counts the
-    // returned values and so tells none from nil, where tostring would raise an error for want of
-    // an argument.
-    EXPECT_EQ((std::vector<std::string>{"3: 0 values"}),
-              RunScript("_ALERT('3: ' .. select('#', console.UpdateBase(3)) .. ' values')\n"));
+    // The number 3 gives no value at all, unlike the string '1' above.
+    EXPECT_EQ((std::vector<std::string>{"3: 0 values"}), RunScript("update('3', 3)\n"));
 }
 
 TEST_F(MissionListsE2E, UpdateBaseFailsOnAMissingRootOrADamagedDescription) {
     // Only the "Single" root is created, so kind 2 has no folder to work in.
-    Write("Media/Missions/Single/bridge/description.xml", Fixture("description.xml"));
-    const std::vector<std::string> missing =
-        RunScript("_ALERT('2: ' .. select('#', console.UpdateBase(2)) .. ' values')\n");
+    const std::string description = Fixture("description.xml");
+    WriteDescription("Single/bridge", description);
+    const std::vector<std::string> missing = RunScript("update('2', 2)\n");
     // One report gives two log lines, as its text holds a line break. The failed call returns
     // nothing, and the script goes on to log its count.
     EXPECT_EQ((std::vector<std::string>{"UpdateBase: Error in Lua(Multi", "Path not found)",
@@ -225,18 +249,15 @@
     // Not a valid list on purpose: if these bytes are still there afterwards, the failed rebuild
     // never replaced the file.
     const std::string old = "the old list";
-    Write("Media/Missions/Single/missions.xml", old);
-    const std::string description = Fixture("description.xml");
+    WriteFileBytes(ListPath("Single"), old);
     // Half a description is broken xml. The intact bridge mission beside it does not help: one
     // damaged description fails the whole list.
-    Write("Media/Missions/Single/broken/description.xml",
-          description.substr(0, description.size() / 2));
-    const std::vector<std::string> damaged =
-        RunScript("_ALERT('1: ' .. select('#', console.UpdateBase(1)) .. ' values')\n");
+    WriteDescription("Single/broken", description.substr(0, description.size() / 2));
+    const std::vector<std::string> damaged = RunScript("update('1', 1)\n");
     ASSERT_EQ(2u, damaged.size()) << Log();
-    EXPECT_EQ(0u, damaged[0].rfind("UpdateBase: Error in Lua(", 0)) << damaged[0];
+    EXPECT_TRUE(StartsWith(damaged[0], "UpdateBase: Error in Lua(")) << damaged[0];
     EXPECT_EQ("1: 0 values", damaged[1]);
-    EXPECT_EQ(old, ReadFileBytes(dir_ / "Media/Missions/Single/missions.xml"));
+    EXPECT_EQ(old, ReadFileBytes(ListPath("Single")));
 }
 
 // "Missions/" mounted from a package (the tool's ini names it): the lists read from it, and
@@ -256,17 +277,16 @@
     Write("Packs/Missions.pack", package);
     Write("HV3Console.ini", "[Mounts]\r\nMissions=Packs/Missions.pack\r\n");
 
-    const std::vector<std::string> lines =
-        RunScript("list('pack', 1, 'm1')\n"
-                  "_ALERT('update: ' .. select('#', console.UpdateBase(1)) .. ' values')\n");
+    const std::vector<std::string> lines = RunScript("list('pack', 1, 'm1')\n"
+                                                     "update('update', 1)\n");
     // One line for the list, two for the error report, which breaks before its last word, and one
     // for the count. The fixed number is asserted before the lines are indexed.
     ASSERT_EQ(4u, lines.size()) << Log();
     EXPECT_EQ("pack: 5=a.dsc 7=b.dsc", lines[0]);
-    EXPECT_EQ(0u, lines[1].rfind("UpdateBase: Error in Lua(", 0)) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[1], "UpdateBase: Error in Lua(")) << lines[1];
     // The path in the report is the package's, then '#', then the entry inside it, which shows
     // that the write was aimed at the package.
-    EXPECT_NE(std::string::npos, lines[1].find("Missions.pack#Single/missions.xml")) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], "Missions.pack#Single/missions.xml")) << lines[1];
     EXPECT_EQ("Unsupported)", lines[2]);
     EXPECT_EQ("update: 0 values", lines[3]);
     EXPECT_EQ(package, ReadFileBytes(dir_ / "Packs/Missions.pack"));
